When the overlapping log-in test fails, its output says too little to act on. A foreign closing is reported as "ann ran for bob" with no hint of which log-in it belonged to, and a timeout of the last log-in gives no context at all. If nobody is logged in at the end, the final check reads a user that is not there. Every failed check in this test should show the sequence of log-ins, log-outs and closings, who is logged in, and the errors shown to the user. The rounds and what is checked must stay the same.

The test runs 100 rounds that cycle through a log-in of ann, a log-in of bob and a log-out, with a pseudo-random stretch of message pumping after each one. The only evidence it keeps about the flows is `own`, a counter, and `foreign`, a list of strings such as "ann ran for bob". When a check fails, that is nearly all a reader gets, although the whole point of the test is the order in which overlapping flows start and end.

The weakest spot is the wait for the last log-in. `ASSERT_TRUE` around `pumpUntil` has no message, so a timeout after 30000 ms reports only that the condition was false. It could mean that the log-in was refused, that the flow ended on another login, or that it never ended. The captured log probably tells these apart, because `editorTest::shownErrors` extracts the error texts shown to the user from it, but the timeout returns from the test before anything reads that log.

The final comparison has a different problem. It evaluates `host.status().user->name` directly, while `noteClosing` treats the same `user` as an optional that may be empty. If the run ends with nobody logged in, the test dereferences an empty optional, which is undefined behaviour, just when a clear failure is needed. I move the conversion to text into one helper, `currentUser`, which returns the name or "nobody". Both the closing step and the final check use it, so an empty status becomes an ordinary mismatch between "nobody" and "bob".

For the sequence itself I keep a `history` in `Closings`. Each round appends one line with its number, its pump time and its action, and `noteClosing` appends an indented line when a flow closes. Because both go into one list, the position of a closing line already shows the round during which it ran. No lock is needed: the callback runs on the message thread, and in this test rig the test's own thread is that message thread.

A closing line must also say which log-in it belongs to, and the user name alone cannot do that, since ann logs in every third round. I therefore bind the round number as a third value next to the user name. `TypeErasedFunction::bind` takes leading parameters in order, so `noteClosing` gains an `int flowRound` before the `LibraryPath` that the call supplies. The callbacks of two log-ins by the same user then no longer compare equal, which should not matter to handling a log-in, because each one is dispatched as its own record.

Suppose ann's flow from round 3 closes while bob is logged in after round 4. Today the failure message is "ann ran for bob" and nothing more. With the new lines it still begins with that text, followed by who is logged in now, the history and the shown errors. The history then contains "round 3" with ann's log-in, "round 4" with bob's log-in, and after them "closing of ann's flow from round 3, logged in: bob". That is enough to see which log-in overtook which.

The condition for an own closing stays a comparison of names. With `currentUser` it becomes `current == flowUser`, and this gives the same result as before because the flows only ever belong to "ann" or "bob", never to "nobody". The history also exposes a case where ann's flow from round 0 closes while her login from round 3 is current: the closing counts as own, as it does today, but the round numbers are now printed. I do not turn that into a check, since it would be a new demand on the program and not a diagnostic.

The pump time has to be known before the round's line is written, so I draw it ahead of the `switch` instead of after it. Nothing else in the loop uses `random`, so every round gets the same number from the fixed seed, and the pumping itself still happens after the dispatch. I considered recording the time after the dispatch instead, but then a closing that ran during the dispatch could land between the two halves of one round's entry.

I attach the report to each check by streaming it, because googletest evaluates the streamed expressions only on failure, and a passing run then never builds the text. Printing the history unconditionally would put over a hundred lines into every good run. The cost is that several "not logged in" errors in one run would each repeat the report, which I accept for a test that should have none. No new test is needed: the existing conditions pin the behaviour, and the sequence, the delays and the 30000 ms limit are as they were.

@@ -27,16 +27,37 @@
     AccountHost* host = nullptr;
     int own = 0;
     std::vector<std::string> foreign; // "<flow's user> ran for <current user>"
+    std::vector<std::string> history; // the rounds and the closings, in order
 };
 
+std::string currentUser(AccountHost& host)
+{
+    const auto user = host.status().user;
+    return user ? user->name : std::string("nobody");
+}
+
+// What a failed check prints after its own message.
+std::string describeRun(const Closings& closings, const std::vector<std::string>& errors)
+{
+    std::string text = "\nlogged in now: " + currentUser(*closings.host) + "\nrounds and closings:";
+    for (const auto& line : closings.history)
+        text += "\n  " + line;
+    text += "\nerrors shown to the user:";
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 // A flow's callback: its closing step, on the message thread.
-void noteClosing(Closings* closings, std::string flowUser, LibraryPath)
+void noteClosing(Closings* closings, std::string flowUser, int flowRound, LibraryPath)
 {
-    const auto user = closings->host->status().user;
-    if (user.has_value() && user->name == flowUser)
+    const std::string current = currentUser(*closings->host);
+    closings->history.push_back("  closing of " + flowUser + "'s flow from round " + std::to_string(flowRound) +
+                                ", logged in: " + current);
+    if (current == flowUser)
         ++closings->own;
     else
-        closings->foreign.push_back(std::string(flowUser) + " ran for " + (user ? user->name : std::string("nobody")));
+        closings->foreign.push_back(flowUser + " ran for " + current);
 }
 
 TEST(LoginFlowConcurrency, InterleavedLogInsAndLogOutsNeverCloseAFlowOnAnotherLogin)
@@ -46,42 +67,50 @@
     world.standin.control("POST", "faults",
                           {{"path", "/api/v1/sync/bulk_fetch"}, {"delayMs", 60}, {"count", "always"}});
     AccountHost host(world);
-    Closings closings{&host, 0, {}};
+    Closings closings{&host, 0, {}, {}};
     testSupport::LogLines log;
+    const auto report = [&] { return describeRun(closings, editorTest::shownErrors(log.all())); };
 
     std::mt19937 random(20261218);
-    for (int round = 0; round < 100; ++round)
+    const int rounds = 100;
+    for (int round = 0; round < rounds; ++round)
     {
+        // Sometimes long enough for a flow to reach its sync or its end.
+        const int pumpMs = static_cast<int>(random() % 4 == 0 ? 300 + random() % 300 : random() % 40);
+        const std::string label = "round " + std::to_string(round) + " (" + std::to_string(pumpMs) + " ms): ";
         switch (round % 3)
         {
         case 0:
+            closings.history.push_back(label + "ann logs in");
             host.dispatch(appActions::LogIn{
                 "ann", AccountWorld::annPassword, "",
-                Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("ann")))});
+                Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("ann"), round))});
             break;
         case 1:
+            closings.history.push_back(label + "bob logs in");
             host.dispatch(appActions::LogIn{
                 "bob", AccountWorld::bobPassword, "",
-                Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("bob")))});
+                Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("bob"), round))});
             break;
         default:
+            closings.history.push_back(label + "log-out");
             host.dispatch(appActions::LogOut{});
             break;
         }
-        // Sometimes long enough for a flow to reach its sync or its end.
-        testSupport::pumpMessages(static_cast<int>(random() % 4 == 0 ? 300 + random() % 300 : random() % 40));
+        testSupport::pumpMessages(pumpMs);
     }
     // The last log-in runs to its end.
+    closings.history.push_back("round " + std::to_string(rounds) + ": bob logs in for the last time");
     host.dispatch(appActions::LogIn{"bob", AccountWorld::bobPassword, "",
-                                    Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("bob")))});
+                                    Action<LibraryPath>(TypeErasedFunction::bind(&noteClosing, &closings, std::string("bob"), rounds))});
     const int ownBefore = closings.own;
-    ASSERT_TRUE(testSupport::pumpUntil([&] { return closings.own > ownBefore; }, 30000));
+    ASSERT_TRUE(testSupport::pumpUntil([&] { return closings.own > ownBefore; }, 30000)) << report();
     testSupport::pumpMessages(500);
 
-    EXPECT_TRUE(closings.foreign.empty()) << closings.foreign.front();
+    EXPECT_TRUE(closings.foreign.empty()) << closings.foreign.front() << report();
     for (const auto& shown : editorTest::shownErrors(log.all()))
-        EXPECT_EQ(shown.find("not logged in"), std::string::npos) << shown;
-    EXPECT_EQ(host.status().user->name, "bob");
+        EXPECT_EQ(shown.find("not logged in"), std::string::npos) << shown << report();
+    EXPECT_EQ(currentUser(host), "bob") << report();
 }
 
 } // namespace loginFlowConcurrency_test
